Badge numbers recorded in the history can be handed out twice. When an arrow becomes a numbered arrow through one recorded change and gets a new number through a later one, that later number is not treated as taken. The same happens when the number is recorded first and a later change turns the mark into a badge. Such a number can still come back through the history, so a new badge may repeat it. Numbers recorded in either order should be reserved, for numbered arrows and number marks alike, and whatever is reserved today must stay reserved.

The journal walk has to decide, for each recorded patch of a mark, whether the patch can put a badge number on screen. A patch names only the properties it changes, so the rest has to come from elsewhere. At present it comes from `made`, which holds the facts of the initial scene or of the recorded creation. The loop takes a copy with `made.value(*mutation.objectID)`, overlays the patch's number, tool and arrow kind on that copy, and adds the number if the result is a badge. The copy is then thrown away, so every patch is judged as if it were the only one applied to the newly created mark.

This goes wrong as soon as two patches work together. Take an outline arrow created with number 4. One patch sets `arrowKind` to numbered and the number to 5, and a second patch changes only the number to 8. The first overlay is a numbered arrow with 5, so 5 is reported. The second overlay starts from the creation again, finds the arrow kind still outline, and `isBadge` returns false. The number 8 is lost, although the history shows a numbered arrow with 8. The same arrow with a patch of the number to 9, followed by a patch that only sets the kind to numbered, reports 4 and never 9.

The obvious remedy is to write the overlaid facts back into `made`, so that each patch sees the state left by the one before it. I don't want that in its plain form, because actions can be switched off and versions can list different actions. If a numbered arrow is patched to outline and a later patch sets its number to 9, the plain running state says outline and drops 9. The present code reports 9 there, and rightly so, because with the outline patch switched off the arrow shows 9.

So I keep only the steps that lead towards a badge. When a patch sets the tool to the one being queried, the stored facts take that tool, and when it sets the kind to numbered, they take that kind. A patch in the other direction affects only its own overlay and leaves the stored facts alone. The stored facts are therefore never further from being a badge than the creation facts used today, and each patch that counts now still counts.

Numbers need similar care. If a patched number replaced the stored one, the second example would report 9 and lose 4, yet 4 is what the arrow shows when the patch to 9 is disabled. I therefore leave `number` as the number the mark was made with and collect the others in `patchedNumbers`. A patch that carries its own number reports just that number, as it does now. A patch without one reports the creation number and all the numbers collected before it. With this, the first example gives 5 and 8, and the second gives 4 and 9. In the first example 4 stays free, as it is today, because the conversion brings its own number.

A mark without a readable creation starts with empty facts, and its patches now add up as well. That means it may have patched numbers but no creation number, so `isBadge` has to accept either, and the creation number has to be tested before it is read. A patch that explicitly sets another arrow kind still reports nothing itself, but its number is remembered for a later patch that makes the arrow numbered. The callbacks already have to tolerate repeated numbers, because an arrow made with 3 and still shown with 3 is already reported by both the journal and the scene.

The loop follows the order in which the actions are recorded. I considered reserving every number of any mark that is a badge at some point, but that would also reserve 4 in the first example and use up numbers that are free today. Callers will notice the difference only in such histories: the reserved set holds more numbers, and the next available number may be higher.

Tests should pin both two-patch sequences with their exact sets, {5, 8} and {4, 9}. A third case should patch a numbered arrow to outline and then change its number, and expect that number to stay reserved. For number marks, a tool change to `Tool::number` followed by a number-only patch covers the other kind. An excluded mark with the same patches should still contribute nothing, since the loop skips it before reading any facts.

@@ -27,9 +27,11 @@
     std::optional<Tool> tool;
     std::optional<ArrowKind> arrowKind;
     std::optional<std::int64_t> number;
+    // The numbers that patches gave the mark after it was made, in the order of recording.
+    QList<std::int64_t> patchedNumbers = {};
 
     bool isBadge(Tool kind) const {
-        if (!tool || !number)
+        if (!tool || (!number && patchedNumbers.isEmpty()))
             return false;
         // Any kind other than number is treated as arrow here, so callers first turn away tools
         // without badges through carriesBadge. An empty arrowKind compares unequal to numbered.
@@ -107,8 +109,8 @@
 
 // Reports the initial scene first, then goes over the actions in two passes. The first gathers
 // every recorded creation into made; the second handles renumberings and patches, which need those
-// facts to tell what kind of mark they change. An excluded mark is still entered in made, but its
-// numbers are not reported.
+// facts to tell what kind of mark they change. Each patch adds to the facts what later patches of the
+// same mark build on. An excluded mark is still entered in made, but its numbers are not reported.
 template <class Add>
 void collectJournal(const ActionHistoryJournal& journal, Tool tool, const QSet<QUuid>& excluding, Add&& add) {
     if (!carriesBadge(tool))
@@ -124,7 +126,8 @@
     }
 
     // A patch names only what it changes; the kind of the mark it changes comes from where the mark
-    // was made (the initial scene or a recorded creation). Only the marks some patch names are looked up
+    // was made (the initial scene or a recorded creation) and from the patches recorded before it.
+    // Only the marks some patch names are looked up
     // in the initial scene, which may hold many thousands that no action touches.
     QSet<QUuid> patched;
     for (const HistoryAction& action : journal.actions()) {
@@ -189,9 +192,10 @@
             if (mutation.kind != HistoryMutation::Kind::patchMark || mutation.properties.isEmpty() ||
                 !mutation.objectID || excluding.contains(*mutation.objectID))
                 continue;
-            // An unknown mark starts with empty facts and can still count when the patch itself
-            // supplies both a tool and a number, plus the arrow kind for an arrow.
-            BadgeFacts facts = made.value(*mutation.objectID);
+            // An unknown mark starts with empty facts and can still count once its patches up to
+            // this one supply both a tool and a number, plus the arrow kind for an arrow.
+            BadgeFacts& known = made[*mutation.objectID];
+            BadgeFacts facts = known;
             const auto number = patchedValue<std::int64_t>(mutation, {"number"}, readNumber);
             const auto patchedTool = patchedValue<Tool>(mutation, {"tool"}, readTool);
             const auto kind = patchedValue<ArrowKind>(mutation, {"style", "arrowKind"}, readKind);
@@ -208,8 +212,26 @@
             // This adds to the numbers reported earlier and replaces none: a numbered arrow
             // created with 3 and patched to 8 reserves both, since each can be reached through the
             // history.
-            if (facts.isBadge(tool))
-                add(*facts.number);
+            if (facts.isBadge(tool)) {
+                if (facts.number)
+                    add(*facts.number);
+                // A patch without a number of its own can show any number the mark had before: an
+                // outline arrow made with 4, patched to 9 and then turned numbered reserves both,
+                // since the patch to 9 may be switched off.
+                if (!number) {
+                    for (const std::int64_t earlier : std::as_const(known.patchedNumbers))
+                        add(earlier);
+                }
+            }
+            // Later patches of the mark build on this one. Only steps towards a badge are kept: a
+            // patch that takes the badge away may be switched off or missing from a version, so it
+            // must not hide the numbers recorded after it.
+            if (number)
+                known.patchedNumbers.append(*number);
+            if (patchedTool == tool)
+                known.tool = tool;
+            if (kind == ArrowKind::numbered)
+                known.arrowKind = kind;
         }
     }
 }
